When a screenshot run fails, the front end shot tests do not fail cleanly. Several of them go straight on to read pixels from a picture that may not exist, which is undefined behaviour and can take down the whole test program. The shots folder also keeps pictures from earlier runs, so an old picture can be probed in place of the one that was never written. A failed run should leave no old picture to judge. The tests that now probe without checking their picture should stop with a message saying what is wrong with it.

The starting point is `shoot`. It runs the script, reports a failed run with `EXPECT_TRUE(result) << result.error()`, and then carries on to read the file anyway. If the file cannot be read, it returns `png.value_or(Png {})`, an empty picture. Both expectations are non-fatal, so the calling test continues with whatever comes back.

What comes back is dangerous to probe. `Png::at` computes a byte index from the width and reads three bytes at that index without any bounds check. An empty `Png` has width 0 and no pixels. In `GamePlayingAndThePauseMenu`, the first probe after the shot is `png.at(120, 540)`. With width 0 the index is (540 × 0 + 120) × 4 = 480, so the test reads bytes 480 to 482 of an empty vector. That is undefined behaviour: it may crash the process and lose the remaining tests, or it may return arbitrary bytes and add misleading failures after the useful one.

The same pattern appears at the other shots I want to cover. The pause menu shot in that test goes directly to `menu.at(170, 232)`, and so does `FirstTapOnThePauseButtonOpensTheMenu`. The homebrew NES test and the Game Boy Color test probe their black bars right after `shoot` returns. None of these five shots has its size checked between the call and the first probe.

The second problem is quieter. `out` lies in `shots_folder()`, which is a folder of the build and not the test's temporary folder, so a picture from an earlier run is still there when the next run starts. If a run fails before it writes anything, `read_png(out)` happily decodes the old picture. The run's own failure is still reported, but the pixel checks after it then judge an image that has nothing to do with the current program, and anyone who opens the file sees the old picture too.

For that I remove `out` before the run starts. `std::filesystem::remove` returns false when the file is absent, so a first run in a clean build folder needs no special case. If the file exists but cannot be removed, the call throws, which gtest by default reports as a failure of the test. That is the right outcome, because otherwise the old picture would still be in place.

I also want `shoot` to return an empty picture as soon as the run reports an error. A run that fails partway could in principle leave a file behind, and its content should not count as a result. `shoot` returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by a return does the job. The error text still reaches the output, now preceded by the shot's name. When the run succeeds but the file cannot be decoded, the expectation stays and gains the path in its message.

This still leaves an empty picture in the hands of the test, so the test has to stop before its first probe. I considered making `shoot` throw, which would end every test from one place, but the tests already use `ASSERT_` macros for their preconditions, and the expected size belongs beside the coordinates that depend on it. Returning a black picture of the right size would be worse: it would satisfy the checks on the black bars and hide part of the failure. A small predicate, `has_size`, returning `testing::AssertionResult` and used with `ASSERT_TRUE`, fits the existing style and gives a readable message.

The predicate separates three faults. An empty picture yields "there is no picture", which is the usual result of a failed run. A picture of another size yields both sizes. Finally, the byte count must be width × height × 4, since `Png::at` relies on four bytes per pixel with no padding. `read_png` sizes its buffer from the image, so that last fault is unlikely, but it is exactly the property that makes a probe inside the given size safe, and checking it costs one comparison.

Both dimensions matter, not only the width. The coordinates in these tests hold for one window size: a picture of the right width but too few rows would still put a low probe past the end, and one with extra rows would shift the layout so that the probes hit the wrong things. The shots without a `--size` option are expected at 1920 x 1080, which `DefaultShelf` already asserts for the same default. The two pause menu shots pass 1280x720, so they are checked against that.

For the failed game shot, the difference is easy to follow. Today the empty picture goes straight to the read at index 480. With the check in place, `has_size(png, 1920, 1080)` is false, the test stops at that assertion with "there is no picture", and no pixel is touched. For a good 1920 x 1080 picture, the byte count is 8,294,400, the predicate succeeds, and the same probes run with the same expectations as before.

The predicate deserves a test of its own, because a mistake in it would only show when something else is already broken. I can build small `Png` values by hand, so no renderer is involved. An empty picture must be refused even when 0 x 0 is asked for. A whole 4 x 2 picture with 32 bytes must be accepted at 4 x 2 and refused when either side differs. It must also be refused at 2 x 4, where the pixel count happens to agree, and a copy cut to 16 bytes must be refused although its stated size is right. One comparison pins the text of the size message, so that a failure keeps naming both sizes.

I do not provoke a failing run inside the test program itself. That would depend on exactly how `run_shot` reports its errors, which would have to be checked first, and the deliberate failure would have to be intercepted so as not to fail the test. The existing pixel checks remain as they are, and the only visible difference in the shots folder is that a failed run no longer leaves the previous picture under that shot's name.

@@ -58,6 +58,22 @@
             return false;
     }
     return true;
+}
+
+// Whether a picture has its window's size and holds every pixel of it. Png::at checks no
+// bounds and a shot that failed is an empty picture, so a test asserts this before it probes.
+testing::AssertionResult has_size(Png const& png, uint32_t width, uint32_t height)
+{
+    if (png.pixels.empty())
+        return testing::AssertionFailure() << "there is no picture";
+    if (png.width != width || png.height != height) {
+        return testing::AssertionFailure()
+            << fmt::format("the picture is {}x{}, not {}x{}", png.width, png.height, width, height);
+    }
+    size_t bytes = size_t(width) * height * 4;
+    if (png.pixels.size() != bytes)
+        return testing::AssertionFailure() << fmt::format("the picture holds {} bytes, not {}", png.pixels.size(), bytes);
+    return testing::AssertionSuccess();
 }
 
 // The brightest pixel of a short column: scanlines darken every other row or so.
@@ -151,16 +167,22 @@
 
 class FrontEndShot : public testing::Test {
 protected:
-    // Runs the script and returns the picture, which is also kept as shots/<name>.png.
+    // Runs the script and returns the picture, which is also kept as shots/<name>.png; an
+    // empty picture when the run failed or wrote none that can be read.
     Png shoot(std::string const& name, std::vector<std::string> options, FrontEndFactory const* factory = nullptr)
     {
         fs::path out = shots_folder() / (name + ".png");
+        // The folder outlives the test: a picture of an earlier run must not pass for this one's.
+        fs::remove(out);
         std::vector<std::string> arguments { out.string(), "--data", (folder.path / name).string() };
         arguments.insert(arguments.end(), options.begin(), options.end());
         auto result = factory ? run_shot(arguments, *factory) : run_shot(arguments);
-        EXPECT_TRUE(result) << result.error();
+        if (!result) {
+            ADD_FAILURE() << name << ": " << result.error();
+            return {};
+        }
         auto png = vorla::test::read_png(out);
-        EXPECT_TRUE(png);
+        EXPECT_TRUE(png) << "no readable picture at " << out.string();
         return png.value_or(Png {});
     }
 
@@ -183,6 +205,26 @@
     TempFolder folder;
 };
 
+}
+
+TEST(FrontEndShotPicture, SizeCheckTakesOnlyAWholePictureOfTheSizeAskedFor)
+{
+    // What a failed shot gives: nothing to probe, whatever the size asked for.
+    EXPECT_FALSE(has_size(Png {}, 1920, 1080));
+    EXPECT_FALSE(has_size(Png {}, 0, 0));
+
+    Png whole { 4, 2, true, std::vector<uint8_t>(4 * 2 * 4) };
+    EXPECT_TRUE(has_size(whole, 4, 2));
+    // Either side off, and as many pixels in another shape.
+    EXPECT_FALSE(has_size(whole, 3, 2));
+    EXPECT_FALSE(has_size(whole, 4, 3));
+    EXPECT_FALSE(has_size(whole, 2, 4));
+    EXPECT_STREQ(has_size(whole, 4, 3).message(), "the picture is 4x2, not 4x3");
+
+    // The right size, but the second row's bytes are missing.
+    Png cut = whole;
+    cut.pixels.resize(4 * 4);
+    EXPECT_FALSE(has_size(cut, 4, 2));
 }
 
 TEST_F(FrontEndShot, DefaultShelf)
@@ -224,6 +266,7 @@
     // Enter starts the imported game; a second Enter skips the launch animation.
     std::string play = fmt::format("import {}, key Enter, frames 1, key Enter, frames 10", game);
     auto png = shoot("game-playing", { "--script", play }, &factory);
+    ASSERT_TRUE(has_size(png, 1920, 1080));
     // The 4:3 picture is 1440 x 1080 at x = 240; the bars beside it stay black.
     EXPECT_EQ(png.at(120, 540), (Pixel { 0, 0, 0 }));
     EXPECT_EQ(png.at(1800, 540), (Pixel { 0, 0, 0 }));
@@ -231,6 +274,7 @@
     EXPECT_TRUE(dominant(brightest(png, 960, 950), 0)) << "the ground";
 
     auto menu = shoot("pause-menu", { "--size", "1280x720", "--script", play + ", key F12, frames 22" }, &factory);
+    ASSERT_TRUE(has_size(menu, 1280, 720));
     // Resume is selected: the marker bar left of it, at (252, 334) to (258, 362) in the room.
     EXPECT_TRUE(dominant(menu.at(170, 232), 1, 60));
     // The whole room is back around the television.
@@ -245,6 +289,7 @@
     // "II" of a 1280 x 720 window is centred at (1236.8, 57.6).
     std::string script = fmt::format("import {}, key Enter, frames 1, key Enter, frames 10, tap 1237:58, frames 22", game);
     auto menu = shoot("pause-menu-tapped", { "--size", "1280x720", "--script", script }, &factory);
+    ASSERT_TRUE(has_size(menu, 1280, 720));
     // Resume is selected, as after F12 (GamePlayingAndThePauseMenu).
     EXPECT_TRUE(dominant(menu.at(170, 232), 1, 60));
 }
@@ -359,6 +404,7 @@
     auto core = create_core(CoreSource { vorla::core::SystemKind::Nes, bytes.value(), {} });
     ASSERT_TRUE(core) << core.error().text();
     auto png = shoot("nes-game", { "--script", fmt::format("import {}, key Enter, frames 1, key Enter, frames 60", rom.string()) });
+    ASSERT_TRUE(has_size(png, 1920, 1080));
     EXPECT_EQ(png.at(120, 540), (Pixel { 0, 0, 0 }));
     // Something of the game shows inside the picture.
     bool any = false;
@@ -376,6 +422,7 @@
         GTEST_SKIP() << "no shared test ROMs";
     auto rom = *roms / "gb" / "acid2" / "cgb-acid2" / "cgb-acid2.gbc";
     auto png = shoot("gbc-game", { "--script", fmt::format("import {}, key Enter, frames 1, key Enter, frames 60", rom.string()) });
+    ASSERT_TRUE(has_size(png, 1920, 1080));
     // The 10:9 picture is 1200 x 1080 at x = 360; the bars beside it stay black.
     EXPECT_EQ(png.at(180, 540), (Pixel { 0, 0, 0 }));
     EXPECT_EQ(png.at(1740, 540), (Pixel { 0, 0, 0 }));
